When Kestrane is started under nohup, or by anything else that ignores SIGHUP for it, a hangup should not affect it. Today that wish is lost: SIGHUP still counts as an interrupt on the command line and as a termination request for the window, and programs that Kestrane runs get the default action for it. A long download therefore ends when the terminal goes away, which is what nohup is meant to prevent. Please respect an ignored SIGHUP in these three situations. SIGINT and SIGTERM, and a start where SIGHUP is not ignored, should behave as they do now.

nohup does one thing to the program it starts: it sets the action of SIGHUP to SIG_IGN, and that action survives the exec. A program that wants to cooperate has to notice this and leave the signal alone. The code here never looks at the inherited action. InterruptSet adds SIGHUP to its set unconditionally, the termination code installs its action for SIGHUP unconditionally, and Spawn resets every signal to the default in the child, because allSignals comes from sigfillset and goes straight to posix_spawnattr_setsigdefault.

The command-line case is the least obvious, because no handler replaces SIG_IGN there. The command line calls CatchInterrupts, which makes interrupts available to WaitForInterrupt, so the set from InterruptSet is probably both blocked and waited on. Linux discards an ignored signal only while it is not blocked. Once it is blocked, the kernel queues it even though its action is SIG_IGN, and sigtimedwait then takes it from the queue like any other. Blocking SIGHUP therefore quietly undoes what nohup set up.

Take a run started under nohup that receives one SIGHUP when the terminal closes. With the present set of SIGINT, SIGTERM and SIGHUP, the signal is queued and WaitForInterrupt returns true, as if the user had pressed Ctrl-C. With the new condition the set holds only SIGINT and SIGTERM, so SIGHUP stays unblocked, the kernel drops it, and the wait simply runs to its limit. If the same run receives SIGTERM, the result is true before and after. If the run starts without nohup, the action of SIGHUP is SIG_DFL, HangupIgnored returns false, and the set has the same three members as today.

I ask the system for the current action instead of recording it in a variable at startup. A recorded flag would need a moment at which it is filled in, and the command line and the window enter this code through different calls. The current action already is that record, as long as our own code leaves an ignored SIGHUP in place. That is why the termination code has to check before it calls sigaction for SIGHUP: the check protects the program from the hangup and also keeps later answers of HangupIgnored correct. A failing sigaction query counts as not ignored, which gives the present behaviour.

The same check matters when termination requests are released. The release is meant to put back the default action, and it probably goes through the same function with SIG_DFL as the handler. Without the check there, a nohup start would lose its protection at release, even if catching had respected it. With the check inside the shared function, SIGTERM is set and reset as before, while an ignored SIGHUP is left alone in both directions.

For child processes I remove SIGHUP from the set of signals to reset when it is ignored, so the child inherits SIG_IGN, as it would from a shell under nohup. Otherwise a hangup sent to every process of the session would end a merge program while Kestrane itself carries on. I rename allSignals to defaultSignals, since it no longer always holds all of them. The other signals are still reset, which matters for SIGPIPE, because PrepareConsole probably ignores it for Kestrane's own use and a child should not inherit that. Stopping a child should not depend on SIGHUP, but it is worth confirming that this is done with SIGKILL.

I limit this to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, so the same rule for SIGINT would make Kestrane deaf to a script that sends kill -INT to it, which works today. nohup does not touch SIGINT or SIGTERM, so nothing in this need calls for changing them.

A test should set SIGHUP to SIG_IGN, call CatchTerminationRequests, raise SIGHUP and check that the descriptor is not readable, then raise SIGTERM and check that it is. After ReleaseTerminationRequests the action of SIGHUP should still be SIG_IGN. A second case with SIG_DFL at the start should show that SIGHUP makes the descriptor readable. The interrupt set deserves the same pair of cases through WaitForInterrupt, preferably in a separate process because CatchInterrupts changes the signal mask. A child that reports its own SIGHUP action would cover Spawn.

@@ -274,8 +274,17 @@
     return pointers;
 }
 
+// True when the program was started with SIGHUP ignored, which is how nohup
+// lets it outlive its terminal. Nothing here replaces an ignored SIGHUP, so
+// the answer holds for the whole run.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Starts path with argv and envp in a process group of its own, stdin on
-// stdinFd and stdout and stderr on stdoutFd, with default signal handling.
+// stdinFd and stdout and stderr on stdoutFd, with default signal handling
+// except that an ignored SIGHUP stays ignored.
 bool Spawn(const std::string& path, std::vector<char*>& argv, std::vector<char*>& envp, int stdinFd,
            int stdoutFd, pid_t& pid) {
     SpawnFileActions actions;
@@ -292,14 +301,17 @@
     ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 #endif
     sigset_t noSignals;
-    sigset_t allSignals;
+    sigset_t defaultSignals;
     sigemptyset(&noSignals);
-    sigfillset(&allSignals);
+    sigfillset(&defaultSignals);
+    // Under nohup a hangup must not end the child while we carry on.
+    if (HangupIgnored())
+        sigdelset(&defaultSignals, SIGHUP);
     ::posix_spawnattr_setflags(
         attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     ::posix_spawnattr_setpgroup(attr.get(), 0);
     ::posix_spawnattr_setsigmask(attr.get(), &noSignals);
-    ::posix_spawnattr_setsigdefault(attr.get(), &allSignals);
+    ::posix_spawnattr_setsigdefault(attr.get(), &defaultSignals);
 
     return ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data()) ==
            0;
@@ -411,7 +423,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Linux queues a blocked signal even when it is ignored, and sigtimedwait
+    // would then report the very hangup that nohup is there to keep away.
+    if (!HangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -448,7 +463,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // An ignored SIGHUP (nohup) is left alone, both when catching and when
+    // putting back the default action.
+    if (!HangupIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
